The elDiaEsElDelBanco rows are meant to check the posting day with the computer in six time zones, from UTC-10 to UTC+14. If the machine's zone database lacks one of those names, the C library quietly uses UTC and the row still passes, so it claims a zone it never tried. A mistake that shows only east or west of UTC could then go unnoticed. Each row should fail clearly when its zone is not really in effect on the day it checks. The existing dates, row names and expected days should stay as they are.

ZonaHoraria puts a zone name in TZ with qputenv and calls tzset so that local-time conversions inside the reader use that zone. Neither call reports whether the name means anything. When the C library cannot find a name in its zone database, it does not signal an error; in practice it behaves as if the zone were UTC. The test function constructs the object and goes straight on to reading the statement, so nothing notices the substitution.

This matters because the zones are the whole point of these rows. The comment above the list says that they run from UTC-10 to UTC+14, so that each moment falls on a different calendar day in some of them. On a machine with a reduced zone database, such as a minimal container, that is no longer true: the Honolulu, Madrid and Kiritimati rows all become copies of the UTC row. The report still shows their names and they still pass.

Take the row with the time 20261130235959, no zone, under Europe/Madrid, expecting 30 November. Suppose the reader wrongly took that time as UTC and then converted it to local time. With Madrid in effect, an hour ahead in November, the result is 00:59:59 on 1 December and the row fails, as it should. With the name missing, local time is UTC, the result stays 23:59:59 on 30 November and the row passes. With the new check, the same row first compares the offset in effect, +0000, with the expected +0100, and stops there. On a machine that knows the zone, both are +0100 and the row goes on to check the day as before.

I want to compare against an offset written in the test data, because that is the property that the rows depend on. Checking that TZ holds the name would prove only that qputenv worked. Asking for the zone's abbreviation is weaker too, since abbreviations are not unique and some implementations build one out of the unknown name itself. The offset goes next to each zone name in the list, so the range that the comment claims can be read directly from the data.

Another option is to replace the names with POSIX rules that carry their own offsets and need no database. That would make the rows independent of the machine, but it would also change the kind of zone the reader runs under, and named zones are what users' computers normally have. Skipping a row when its zone is missing is not attractive either, because a skip is easy to overlook and would give up rows that run today. A failure is the honest outcome, with the consequence that a machine without these zones now needs its zone database installed for the test to pass.

The offset has to come from the C library, since that is what tzset affects. I build a local noon for the row's own day, let mktime resolve it with tm_isdst set to -1, and format the result of localtime with the %z conversion of strftime. That gives a sign and four digits, such as +0530, which also covers Kolkata's half hour. Using the row's day rather than today keeps the answer independent of when the suite runs, and noon stays clear of the hours at which clocks usually change.

Daylight saving is the edge case to get right. The expected days are 3, 4 and 30 November 2026. Los Angeles returns to standard time on 1 November that year and Madrid does so in late October, so -0800 and +0100 hold on all three days. Honolulu at -1000, Kolkata at +0530 and Kiritimati at +1400 do not change their clocks. For UTC the expected value is +0000, which a fallback would also give, but there the fallback is harmless.

The comparison belongs right after the ZonaHoraria object is constructed and before the statement is read, so that a missing zone is reported as such and not as a wrong day. If it fails, QCOMPARE returns from the function and the destructor still restores TZ for the next row. The size and date comparisons remain after it, with the same inputs and expected days, so no existing check is weakened.

@@ -101,6 +101,22 @@
         // tzset makes the C library read TZ again, so that local-time conversions inside the
         // reader see the new zone.
         tzset();
+    }
+    // The offset from UTC in effect at noon on a day, written like "+0530". The C library does not
+    // report a zone name that it cannot find, it falls back to UTC: only the offset tells.
+    QByteArray desfase(const QDate &dia) const
+    {
+        std::tm local = {};
+        local.tm_year = dia.year() - 1900;
+        local.tm_mon = dia.month() - 1;
+        local.tm_mday = dia.day();
+        local.tm_hour = 12;
+        // -1 lets mktime find out whether daylight saving time applies on that day.
+        local.tm_isdst = -1;
+        const std::time_t momento = std::mktime(&local);
+        char texto[8] = {};
+        std::strftime(texto, sizeof(texto), "%z", std::localtime(&momento));
+        return QByteArray(texto);
     }
     ~ZonaHoraria()
     {
@@ -280,23 +296,31 @@
     void elDiaEsElDelBanco_data()
     {
         QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QByteArray>("desfase"); // the zone's offset from UTC on that day
         QTest::addColumn<QByteArray>("fecha");
         QTest::addColumn<QDate>("dia");
         // The zones run from UTC-10 to UTC+14, so each row's moment falls on a different calendar
         // day in some of them. For example, 17:02 on the 3rd at -8 is 01:02 on the 4th in UTC, yet
         // the expected day stays the 3rd.
-        const QList<QByteArray> zonas = {"America/Los_Angeles", "Pacific/Honolulu", "UTC", "Europe/Madrid", "Asia/Kolkata", "Pacific/Kiritimati"};
-        for (const QByteArray &z : zonas) {
+        const QList<std::pair<QByteArray, QByteArray>> zonas = {
+            {"America/Los_Angeles", "-0800"},
+            {"Pacific/Honolulu", "-1000"},
+            {"UTC", "+0000"},
+            {"Europe/Madrid", "+0100"},
+            {"Asia/Kolkata", "+0530"},
+            {"Pacific/Kiritimati", "+1400"},
+        };
+        for (const auto &[z, desfase] : zonas) {
             // This row also carries fractional seconds, ".000", before the zone.
-            QTest::addRow("%s, evening in PST", z.constData()) << z << QByteArray("20261103170200.000[-8:PST]") << QDate(2026, 11, 3);
-            QTest::addRow("%s, late at night in EST", z.constData()) << z << QByteArray("20261103233000[-5:EST]") << QDate(2026, 11, 3);
+            QTest::addRow("%s, evening in PST", z.constData()) << z << desfase << QByteArray("20261103170200.000[-8:PST]") << QDate(2026, 11, 3);
+            QTest::addRow("%s, late at night in EST", z.constData()) << z << desfase << QByteArray("20261103233000[-5:EST]") << QDate(2026, 11, 3);
             // 01:00 on the 4th at +13 is 12:00 on the 3rd in UTC. The expected day is still the
             // 4th, as written in the file.
-            QTest::addRow("%s, early in Auckland", z.constData()) << z << QByteArray("20261104010000[+13:NZDT]") << QDate(2026, 11, 4);
-            QTest::addRow("%s, day only", z.constData()) << z << QByteArray("20261103") << QDate(2026, 11, 3);
+            QTest::addRow("%s, early in Auckland", z.constData()) << z << desfase << QByteArray("20261104010000[+13:NZDT]") << QDate(2026, 11, 4);
+            QTest::addRow("%s, day only", z.constData()) << z << desfase << QByteArray("20261103") << QDate(2026, 11, 3);
             // 23:59:59 with no zone would become the next day if it were read as UTC and shown in
             // any zone east of it.
-            QTest::addRow("%s, time without zone", z.constData()) << z << QByteArray("20261130235959") << QDate(2026, 11, 30);
+            QTest::addRow("%s, time without zone", z.constData()) << z << desfase << QByteArray("20261130235959") << QDate(2026, 11, 30);
         }
     }
 
@@ -305,8 +329,12 @@
         QFETCH(QByteArray, zona);
         QFETCH(QByteArray, fecha);
         QFETCH(QDate, dia);
+        QFETCH(QByteArray, desfase);
         // z restores TZ when the function ends, including when a failing QCOMPARE returns early.
         const ZonaHoraria z(zona);
+        // A zone missing from this computer would leave the row running in UTC and proving nothing
+        // about the zone it names.
+        QCOMPARE(z.desfase(dia), desfase);
         const Extracto e = LectorOfx::leer(escribir(bancoSgml(movSgml(fecha.constData(), "-12.00", "Z1", "Gas station"))));
         QCOMPARE(e.movimientos.size(), 1);
         QCOMPARE(e.movimientos.at(0).fecha, dia);
